Stopping a routine runs the destructors of its locals, and a WaitUntil condition is arbitrary code, but the runner is not prepared for either to call back into it. A condition that stops its own routine and returns true makes the runner resume a destroyed frame. A destructor that starts or stops routines can break a stop by owner or object, or the runner's own teardown. These cases should be safe. A routine started for the same owner or object during such a stop should be stopped too. A condition should finish before its routine's frame is destroyed, and be released along with it.

The runner calls foreign code in more places than the obvious one. Resuming a routine is the obvious one, and stopState() already allows for it by leaving a running frame alone. The other two are root.destroy(), which runs the destructors of whatever locals the frame holds, and s.until(), which calls the condition of a WaitUntil. Either can stop or start routines, directly or by destroying an object, and the present lines do not allow for that.

The condition is the worst case, because ordinary game code can reach it. Suppose a condition destroys its own object and returns true. The state is not marked as running while s.until() executes, so stopState() destroys the frame at once and sets root and leaf to null handles. Control returns to resumeFrame(), due is true, and resume() is called for a routine that no longer has a frame. Resuming a null coroutine handle is undefined behaviour, most likely a crash.

Returning false is not fully safe either. A condition is often a lambda that captures locals of the routine by reference. If it stops the routine and then reads such a local before returning, the local is already destructed. Checking s.stopped after the call would therefore cure only half of this. The frame has to outlive the call, which is the same rule that stopState() already applies to a routine that stops itself.

So I let the condition count as running code. A small helper, conditionHolds(), sets state.running for the duration of the call, and stopState() then only marks the state and returns. Afterwards resumeFrame() looks at s.stopped first and calls stopState() again, which now destroys the frame. Only a routine that is not stopped and is due goes on to resume(). With the condition above, s.until() still yields true, but the stopped branch wins, so the locals are destructed once and the code after the wait does not run.

A condition can also throw. Today an exception leaves resumeFrame() with running still false, so the condition can be asked again later. If I set the flag by hand before the call and cleared it after, an exception would leave it set, and the routine would be skipped for good. That is why the flag is cleared by a destructor inside the helper. The exception itself travels on as it does now.

A throw after a stop needs one more thought. The state is then stopped and no longer running, but resumeFrame() never gets to its second stopState() call, so the frame remains. The sweep already has a loop that destroys the frames of stopped entries, and stopState() has set m_needsSweep, so a later sweep can clean this up. I keep that loop for this reason and say so in its comment.

The second problem is in stopOwnedBy() and stopObject(). Both use a range-based for over m_states and call stopState() in the middle. If a local's destructor starts a routine, the vector grows and may move its storage, which invalidates the iterators. Take stopObject() with two entries for the same object in a vector whose capacity is two. Destroying the first frame starts a third routine, the storage moves, and the loop reads its second element from freed memory.

Going by index solves this, and resumeFrame() already relies on the same pattern. In the example, index 0 is stopped, the size becomes three, and indices 1 and 2 are read from the new storage. The reference to the state itself stays good, because the vector holds pointers and growing it does not move the states.

I compare against m_states.size() on each step and not against a size taken beforehand. A bound fixed at the start would leave the third routine running for an object that World is stopping, probably because the object is being deactivated or destroyed. Visiting it too matches what the caller asks for. The price is that a local whose destructor unconditionally restarts its own routine for the same object would keep the loop going forever. I accept that, since such a routine cannot sensibly be stopped at all.

Teardown has a different flaw. The destructor destroys each root but neither clears the handle nor marks the state. Say the first routine belongs to owner A, and the second holds a local whose destructor calls stopOwnedBy(A). The first frame is destroyed, then the second one's destructor finds the first state still not stopped with a root that is not null, and stopState() destroys the same frame again. With the new loop the first state is already stopped and its root is null, so the call does nothing to it.

All of these paths need the same careful order, so I put it into one helper, destroyFrame(). It takes root out of the state and clears leaf before it calls destroy(). In the present stopState() the order is the reverse, so the state holds a handle to a half-destroyed frame while foreign destructors run. Taking the handle out first means that anything that reaches this state meanwhile finds nothing left to destroy, and that nothing is written to the state afterwards.

The same helper takes out state.until. Its captures can have destructors too, and today they run when the entry is erased, that is, while std::erase_if is rearranging the vector, or while the vector itself is destroyed. Releasing the condition together with the frame moves those destructors to a point where the vector is in a consistent state. They still run after the locals of the frame, as they do now. A caller can notice that captured objects are let go at the stop and not at the next sweep, which I consider an improvement.

I also considered queueing every stop and destroying frames only in the sweep, which would remove most of the re-entry. But World calls stopOwnedBy() and stopObject(), and routine locals may point into the component or object concerned. Those locals have to be destructed before the call returns wherever that is possible. Only the case where the routine's own code or condition is executing can wait. Everything fits without touching the class declaration, because both helpers work on a RoutineState alone.

Tests should pin down each re-entry. One routine waits on a condition that stops its own handle and returns true: the code after the wait must not run, its local must be destructed exactly once, and it must still be alive when the condition returns. Another holds a local whose destructor starts a routine for the same object, with several entries present, and count() must be zero after stopObject(). A third destroys a runner while one routine's local stops another. A condition that throws once and holds on the next frame should still let its routine continue.

@@ -5,18 +5,61 @@
  * stays in the vector until the sweep at the end of resumeFrame(), so the index loops do not skip
  * anything. States are held by pointer, so a reference to one survives the vector growing when a
  * routine starts another.
+ *
+ * Destroying a frame runs the destructors of its locals, and a WaitUntil condition is called from
+ * resumeFrame(). Both may call back into the runner to stop or start routines. So the handles are
+ * taken out of the state before its frame is destroyed, a condition counts as running code, and a
+ * loop that carries on after either of them goes by index.
  */
 #include "RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame of a routine that is not executing, and then the condition it last waited for.
+// Both are taken out of the state first, so that a destructor which calls back into the runner finds
+// nothing left to destroy here.
+void destroyFrame(RoutineState& state)
+{
+    // Released at the end of this function, after the frame whose locals it may refer to.
+    std::function<bool()> until = std::exchange(state.until, nullptr);
+    Routine::Handle root = std::exchange(state.root, {});
+    state.leaf = {};
+    // Destroying the root is enough: a nested routine awaited as a temporary lives in its
+    // parent's frame and is destroyed with it.
+    if (root)
+        root.destroy();
+}
+
+// Asks the condition of a WaitUntil. The state counts as running meanwhile, so a condition that
+// stops its own routine does not lose the frame, or itself, before it returns.
+bool conditionHolds(RoutineState& state)
+{
+    if (!state.until)
+        return false;
+    // Clears the flag on an exception too; otherwise the routine would never be resumed again.
+    struct RunningScope {
+        RoutineState& state;
+        ~RunningScope() { state.running = false; }
+    } scope { state };
+    state.running = true;
+    return state.until();
+}
+
+}
+
 RoutineRunner::~RoutineRunner()
 {
-    for (auto& state : m_states) {
-        if (state->root)
-            state->root.destroy();
+    // A destructor run from a frame may stop or start other routines. The mark and the cleared
+    // handles keep a frame from being destroyed twice, and the index reaches routines added here.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        RoutineState& state = *m_states[i];
+        state.stopped = true;
+        destroyFrame(state);
     }
 }
 
@@ -66,18 +109,13 @@
 {
     state.stopped = true;
     m_needsSweep = true;
-    // A routine may be stopped by code it is itself running. Destroying an executing frame is
-    // undefined behaviour, so the frame is left alone and resume() calls here again once control
-    // is back.
+    // A routine may be stopped by code it is itself running, or by the condition it waits for.
+    // Destroying an executing frame is undefined behaviour, and a condition may refer to locals of
+    // the frame, so the frame is left alone. resume() and resumeFrame() call here again once
+    // control is back.
     if (state.running)
         return;
-    if (state.root) {
-        // Destroying the root is enough: a nested routine awaited as a temporary lives in its
-        // parent's frame and is destroyed with it.
-        state.root.destroy();
-        state.root = {};
-        state.leaf = {};
-    }
+    destroyFrame(state);
 }
 
 void RoutineRunner::stop(RoutineHandle handle)
@@ -92,17 +130,22 @@
 
 void RoutineRunner::stopOwnedBy(const void* owner)
 {
-    for (auto& state : m_states) {
-        if (state->owner == owner && !state->stopped)
-            stopState(*state);
+    // A destructor run from a destroyed frame may start a routine, which can move the vector's
+    // storage. The size is read anew each time, so one started for the same owner is stopped too.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        RoutineState& state = *m_states[i];
+        if (state.owner == owner && !state.stopped)
+            stopState(state);
     }
 }
 
 void RoutineRunner::stopObject(const void* object)
 {
-    for (auto& state : m_states) {
-        if (state->object == object && !state->stopped)
-            stopState(*state);
+    // By index for the same reason as in stopOwnedBy().
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        RoutineState& state = *m_states[i];
+        if (state.object == object && !state.stopped)
+            stopState(state);
     }
 }
 
@@ -135,13 +178,17 @@
             due = now + 1e-9 >= s.resumeAt;
             break;
         case RoutineWait::Until:
-            due = s.until && s.until();
+            due = conditionHolds(s);
             break;
         case RoutineWait::FixedStep:
         case RoutineWait::None:
             break;
         }
-        if (due)
+        // The condition may have stopped its own routine. The frame was kept while it ran and is
+        // destroyed now, whatever the condition returned.
+        if (s.stopped)
+            stopState(s);
+        else if (due)
             resume(s, now, frame);
     }
     sweep();
@@ -163,12 +210,15 @@
 {
     if (!m_needsSweep)
         return;
-    for (auto& state : m_states) {
-        if (state->stopped && state->root && !state->running) {
-            state->root.destroy();
-            state->root = {};
-        }
-    }
+    // Usually the frame is gone already. One is left when a condition stopped its routine and then
+    // threw, so that resumeFrame() did not get to call stopState() again.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        RoutineState& state = *m_states[i];
+        if (state.stopped && !state.running)
+            destroyFrame(state);
+    }
+    // The entries erased here hold neither a frame nor a condition any more, so erasing them runs
+    // no code that could call back while the vector is being rearranged.
     std::erase_if(m_states, [](const auto& s) { return s->stopped && !s->running; });
     m_needsSweep = false;
 }
